The handling of a Browse reply and of a BrowseNext reply repeats itself. Both handlers decide separately whether the reply failed as a whole, by its service result or by a results array of the wrong length. Both also contain the same steps for taking over a page's references and continuation point. Anyone changing one of these rules must remember the other copy, or first pages and later pages start to behave differently. Please have each of these rules stated once and used for both kinds of reply. Behaviour must not change: the same statuses, retries, splits, cut-short nodes and finished answers as today.

Two rules are written twice here. The first is when a reply counts as failed as a whole: its service result is not Good, or its results array does not have one entry per job. `HandleBrowse` spells this out as separate conditions that call `Split` or `Retry`, while `HandleNext` computes a local `fault` and then cuts every job short. The second rule is how a page is taken over. `Accept` and `Continue` both move the references into `job.answer`, complete the job with Good if the continuation point is empty, and otherwise store the point in `job.point`.

The copies agree today, so this is not a bug. The risk is drift, because the length check protects the loops that index `reply.results` by job. If somebody adjusts it for Browse and forgets BrowseNext, the two paths disagree about what a malformed reply is. The same goes for the end-of-paging test, where an empty point must mean the last page whether it comes with the first page or a later one.

I put both rules into free functions in the anonymous namespace. `RequestFault` returns the status with which a reply fails its whole request, or Good. `TakePage` takes over the references and the point, and returns whether more pages follow. Neither needs anything private to `BrowseService`, since they work only on a job, a page, a request and a reply, so the class declaration stays as it is. `TakePoint` would have `TakePage` as its single caller, so its body moves in there.

I considered merging `Accept` and `Continue` themselves, or the two handlers, and decided against it. Their reactions really do differ. A failed Browse is split or retried, while a failed BrowseNext cuts its jobs short. A refused first page asks again, while an invalid point on a later page starts the node afresh. A merged function would need a flag for every such branch. Sharing only the classification and the transfer leaves each reaction where a reader looks for it.

Order matters in two places. `RequestFault` has to look at the service result before the length, because a failed reply probably carries no results, and the server's own status must win over `UA_STATUSCODE_BADUNEXPECTEDERROR`. That also keeps `UA_STATUSCODE_BADTOOMANYOPERATIONS` reaching `Split`. In `Continue`, `TrackPage` must still run before `TakePage`, since it reads the page's references and taking them over leaves empty records behind. The staleness test afterwards reads `page.referencesSize`, and it follows the same `TakeReferences` call as before.

Take a reply with a Good service result and 2 results for a request of 3 jobs. Today `HandleBrowse` passes its first two conditions, finds 2 unequal to 3 and calls `Retry` with `UA_STATUSCODE_BADUNEXPECTEDERROR`, and `HandleNext` sets `fault` to that same status and cuts the 3 jobs short. With the shared check, both get `UA_STATUSCODE_BADUNEXPECTEDERROR` from `RequestFault` and react exactly so. If the service result is `UA_STATUSCODE_BADTOOMANYOPERATIONS` instead, `HandleBrowse` calls `Split` and `HandleNext` cuts the jobs short, before and after.

For a page, take a Good first result with 5 references and a continuation point of length 0. Today `Accept` moves the 5 references and completes the job with Good. With the change `TakePage` moves them and returns false, which leads to the same `Complete`. If the point has length 8, it is stored in `job.point`, `TakePage` returns true, and `Accept` goes on to `Onward` with `Ask::kNextPage`. In the empty case `job.point` is not touched, just as now, so a job in `Continue` still carries its earlier point into `Complete`.

Callers of `Serve`, `Finish` and `TakeFinished` should notice nothing, so the existing paging tests ought to hold unchanged. What is worth pinning down is the symmetry: a results array of the wrong length for a Browse and for a BrowseNext, a service result of `UA_STATUSCODE_BADTOOMANYOPERATIONS` for each, and an empty continuation point on the first page and on a later one. I still have to check which of these the tests already cover.

@@ -7,9 +7,23 @@
 
 namespace {
 
-HeldPoint TakePoint(UA_ByteString& point) {
-  return std::make_unique<ScopedRecord<UA_ByteString>>(
-      ScopedRecord<UA_ByteString>::TakeOver(point, UA_TYPES_BYTESTRING));
+// Good, or the status with which a reply fails its request as a whole: the
+// service's own, or that of a results array of the wrong length.
+UA_StatusCode RequestFault(const JobRequest& request, const BrowseReply& reply) {
+  if (reply.serviceResult != UA_STATUSCODE_GOOD) return reply.serviceResult;
+  if (reply.results.size() != request.jobs.size()) return UA_STATUSCODE_BADUNEXPECTEDERROR;
+  return UA_STATUSCODE_GOOD;
+}
+
+// Moves a page's references to the job's answer, and its continuation point
+// to the job. Returns whether more pages follow; after the last one the job's
+// point is left as it was.
+bool TakePage(BrowseJob& job, UA_BrowseResult& page) {
+  job.answer->TakeReferences(page);
+  if (page.continuationPoint.length == 0) return false;
+  job.point = std::make_unique<ScopedRecord<UA_ByteString>>(
+      ScopedRecord<UA_ByteString>::TakeOver(page.continuationPoint, UA_TYPES_BYTESTRING));
+  return true;
 }
 
 std::uint64_t ReferenceKey(const UA_ReferenceDescription& reference) {
@@ -179,11 +193,9 @@
 }
 
 void BrowseService::HandleBrowse(JobRequest& request, BrowseReply& reply) {
-  if (reply.serviceResult == UA_STATUSCODE_BADTOOMANYOPERATIONS)
-    return Split(request, reply.serviceResult);
-  if (reply.serviceResult != UA_STATUSCODE_GOOD) return Retry(request, reply.serviceResult);
-  if (reply.results.size() != request.jobs.size())
-    return Retry(request, UA_STATUSCODE_BADUNEXPECTEDERROR);
+  const UA_StatusCode fault = RequestFault(request, reply);
+  if (fault == UA_STATUSCODE_BADTOOMANYOPERATIONS) return Split(request, fault);
+  if (fault != UA_STATUSCODE_GOOD) return Retry(request, fault);
   const std::size_t pointsTaken = PointsIn(reply.results);
   std::deque<BrowseJob> refused;
   for (std::size_t index = 0; index < request.jobs.size(); ++index)
@@ -192,9 +204,7 @@
 }
 
 void BrowseService::HandleNext(JobRequest& request, BrowseReply& reply) {
-  UA_StatusCode fault = reply.serviceResult;
-  if (fault == UA_STATUSCODE_GOOD && reply.results.size() != request.jobs.size())
-    fault = UA_STATUSCODE_BADUNEXPECTEDERROR;
+  const UA_StatusCode fault = RequestFault(request, reply);
   if (fault != UA_STATUSCODE_GOOD) {
     for (BrowseJob& job : request.jobs) CutShort(job, fault);
     return;
@@ -209,9 +219,7 @@
   if (result.statusCode == UA_STATUSCODE_BADNOCONTINUATIONPOINTS)
     return Onward(job, Ask::kAgain, again);
   if (result.statusCode != UA_STATUSCODE_GOOD) return Complete(job, result.statusCode);
-  job.answer->TakeReferences(result);
-  if (result.continuationPoint.length == 0) return Complete(job, UA_STATUSCODE_GOOD);
-  job.point = TakePoint(result.continuationPoint);
+  if (!TakePage(job, result)) return Complete(job, UA_STATUSCODE_GOOD);
   Onward(job, Ask::kNextPage, again);
 }
 
@@ -224,9 +232,7 @@
     return Onward(job, Ask::kAfresh, again);
   if (page.statusCode != UA_STATUSCODE_GOOD) return CutShort(job, page.statusCode);
   TrackPage(job, page);
-  job.answer->TakeReferences(page);
-  if (page.continuationPoint.length == 0) return Complete(job, UA_STATUSCODE_GOOD);
-  job.point = TakePoint(page.continuationPoint);
+  if (!TakePage(job, page)) return Complete(job, UA_STATUSCODE_GOOD);
   const bool stale = job.stalePages >= kStalePages || page.referencesSize == 0;
   if (stale) job.answer->DropLast(job.staleReferences);
   if (stale || job.pages >= schedule_.Limits().pagesPerNode) return EndPaging(job);
